The tests for the how-to-play screen tap its exit button once, at its centre, when it is already at full size. They do not cover taps that should miss: one at the button's place while the button still has no size, or one on another part of the picture once the button is ready. A scene that left on such a tap, or played the button sound for it, would pass today. Please cover both kinds of miss for both values of `isBack`, and check that the exit still works afterwards.

The existing exit test opens the scene for `isBack` 1 and 0, checks the button's picture, and taps `kExit`, which is (891, 49), at 7.5 s. One step later it expects the new screen name and one `Button.mp3`. That covers the case where the player does the right thing at the right time. It does not check where or when a tap must have no effect.

A scene whose touch handler ignored the position altogether, and left on any touch, would satisfy that test. So would a scene that compared the touch with a fixed rectangle around (891, 49) without regard to the button's current scale. Both faults would be easy for a player to meet: the introduction runs for several seconds, and people tap while they wait. The tests should fail in both cases.

The early miss rests on what the timeline already says. The button has scale 0 at time 0 and still has scale 0 one step before 6.0 s. `Rect::contains` answers false for an empty rectangle, even at its own corner. If the scene tests the touch against the button's bounding box, which it probably does, a tap at exactly (891, 49) in that period hits nothing. I choose 0.5 s, 3.0 s and 6.0 - 1 / 60.0 s, so the start, the middle and the end of the zero-scale period are each tried.

The last of these times is the boundary worth pinning. It converts to step 359, so the touch begins there and sees the screen as step 358 left it. The touch ends one step later, at 6.0 s, where the timeline gives the button scale 0 as well. The whole tap therefore falls while the button has no size, whichever order touches and actions take within a step.

For the misses in place I use the centres of the title, the second step and the first hint box: (489, 598), (527, 362) and (185, 152). They are real things on this screen that a player might tap, and they lie far from (891, 49), so the size of the button's picture hardly matters. I leave out the third hint box as a target, because its centre is only 103 units above the button's. A check there would depend on the picture's height instead of on the scene's behaviour.

These taps come at 7.3, 7.35 and 7.4 s, after the button settles at 7.2 s. The times convert to steps 438, 441 and 444. Each tap takes one step, and I run one more before checking, so the first ends at step 439 while the second needs the clock at 440. `untilStep` only runs forwards, so this spacing matters. The final check at 7.5 s is step 450, which leaves enough room.

The extra step after each miss is essential. A tap only requests the next screen, and the name changes one step later. If I compared `game.screen()` straight after the tap, a scene that wrongly accepted it would still report `HowToPlayScene`, and the check would pass for the wrong reason. I also require that `Button.mp3` has not been played, which catches a handler that reacts audibly but does not leave.

Take the tap on the title at 7.3 s with `isBack` 1. At present no test makes it, so a scene that left for `HelloWorld` there would go unnoticed. With the new case, the screen must still be `HowToPlayScene` after the extra step and the list of plays must be empty. The tap at (891, 49) at 3.0 s has the same expected result. The real exit at 7.5 s must then lead to `HelloWorld` with exactly one play of the sound, and with `isBack` 0 it must lead to `ThePlanScene`.

Ending each run with a working exit guards against the opposite mistake, where an ignored touch leaves the scene deaf to later ones. Both tests then need the same opening and the same exit checks, so I put those in the fixture and share the table of the two ways in. The alternative is to append the misses to the existing exit test, but a failure there would no longer say whether the destination or the hit test is wrong. The existing test keeps its picture, destination and sound checks in full.

The timeline gains three rows for the button: scale 0 at 0.5 s and 3.0 s, and scale 1 at 7.5 s. They state the conditions the tap tests rely on, so a change of timing shows up in the timeline and not only as a puzzling tap failure. The values at 0.5 s and 3.0 s lie between two moments already pinned at scale 0, and the one at 7.5 s matches the comment beside the existing tap. The file's opening comment speaks of a single exit test, so it has to describe both tap tests now.

@@ -1,8 +1,9 @@
 /*
- * Checks how HowToPlayScene brings in its steps and hints over time, and where its exit button
- * leads. The timeline test samples sprites at chosen times after the scene opens; the exit test
- * reopens the scene for both values of isBack and taps the button. isBack has to be set before the
- * scene opens, because the button's picture is already chosen when show returns.
+ * Checks how HowToPlayScene brings in its steps and hints over time, where its exit button leads,
+ * and that taps which miss the button are ignored. The timeline test samples sprites at chosen
+ * times after the scene opens; the two tap tests reopen the scene for both values of isBack.
+ * isBack has to be set before the scene opens, because the button's picture is already chosen when
+ * show returns.
  */
 #include "game/shell/game_state.h"
 #include "tests/game/screen_test.h"
@@ -12,7 +13,29 @@
 
 constexpr stage::Vec2 kExit{891, 49};
 
-class HowToPlayTest : public ScreenTest {};
+struct WayIn {
+    int isBack;
+    const char* picture;
+    const char* leadsTo;
+};
+constexpr WayIn kWaysIn[] = {{1, "back.png", "HelloWorld"}, {0, "next.png", "ThePlanScene"}};
+
+class HowToPlayTest : public ScreenTest {
+protected:
+    void enterBy(const WayIn& way) {
+        relaunch();
+        isBack = way.isBack;
+        show("HowToPlayScene");
+    }
+    // At 7.5 s the button has been at its full scale since 7.2 s. The tap only requests the
+    // next screen, so one more step has to run before the screen name changes.
+    void expectExitTo(const char* screen) {
+        tapAt(7.5, kExit);
+        game.steps(1);
+        EXPECT_EQ(game.screen(), screen);
+        EXPECT_EQ(played("Button.mp3").size(), 1u);
+    }
+};
 
 TEST_F(HowToPlayTest, Timeline) {
     show("HowToPlayScene");
@@ -35,6 +58,7 @@
         {"secondHand", 0, false, 1.2f, 1.2f, stage::Vec2{630, 151}},
         {"thirdHint", 0, false, 1.2f, 1.2f, stage::Vec2{861, 152}},
         {"exitButton", 0, true, 0, 0, stage::Vec2{891, 49}},
+        {"exitButton", 0.5, true, 0, 0},
         {"firstStep", 1.0, true, 1, 1, stage::Vec2{191, 362}},
         {"hintBox0", 1.0, true, 0, 0},
         {"hintBox0", 1.3, true, 0.1f, 3},
@@ -47,6 +71,7 @@
         {"firstHand", 2.1, true, 1, 1},
         {"secondStep", 2.9, true, 1, 1, stage::Vec2{527, 362}},
         {"hintBox1", 2.9, true, 0, 0},
+        {"exitButton", 3.0, true, 0, 0},
         {"hintBox1", 3.2, true, 0.1f, 3},
         {"secondHint", 3.4, true, 1.2f, 1.2f},
         {"secondHand", 3.4, true, 1.2f, 1.2f},
@@ -66,27 +91,45 @@
         {"exitButton", 6.7 - 1 / 60.0, false, 1.2f, 1.2f},
         {"exitButton", 6.7, true, 1.2f, 1.2f},
         {"exitButton", 7.2, true, 1, 1},
+        {"exitButton", 7.5, true, 1, 1},
     });
 }
 
 TEST_F(HowToPlayTest, TheWayInDecidesTheExit) {
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.isBack);
+        enterBy(way);
+        EXPECT_EQ(sprite("exitButton")->picture(), way.picture);
+        expectExitTo(way.leadsTo);
+    }
+}
+
+TEST_F(HowToPlayTest, TapsThatMissTheExitAreIgnored) {
     const struct {
-        int isBack;
-        const char* picture;
-        const char* leadsTo;
-    } cases[] = {{1, "back.png", "HelloWorld"}, {0, "next.png", "ThePlanScene"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.isBack);
-        relaunch();
-        isBack = c.isBack;
-        show("HowToPlayScene");
-        EXPECT_EQ(sprite("exitButton")->picture(), c.picture);
-        // At 7.5 s the button has been at its full scale since 7.2 s. The tap only requests the
-        // next screen, so one more step has to run before the screen name changes.
-        tapAt(7.5, kExit);
-        game.steps(1);
-        EXPECT_EQ(game.screen(), c.leadsTo);
-        EXPECT_EQ(played("Button.mp3").size(), 1u);
+        double seconds;
+        stage::Vec2 at;
+    } misses[] = {
+        // In the button's place, while its scale is 0 and there is nothing to hit.
+        {0.5, kExit},
+        {3.0, kExit},
+        {6.0 - 1 / 60.0, kExit},
+        // Beside the full-size button: on the title, the second step and the first hint box.
+        {7.3, {489, 598}},
+        {7.35, {527, 362}},
+        {7.4, {185, 152}},
+    };
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.isBack);
+        enterBy(way);
+        for (const auto& miss : misses) {
+            SCOPED_TRACE(miss.seconds);
+            tapAt(miss.seconds, miss.at);
+            // The step in which a tap that counted would change the screen.
+            game.steps(1);
+            EXPECT_EQ(game.screen(), "HowToPlayScene");
+            EXPECT_TRUE(played("Button.mp3").empty());
+        }
+        expectExitTo(way.leadsTo);
     }
 }
 
